When an event's list of bound calls has a mistake, the load errors give a content author little to go on. Reading stops at the first malformed call without saying which one it was, and the calls before it are already stored and queued for lookup. Errors found later, when targets are resolved, do not explain why a method is missing or what type of argument it wants.

Please report every malformed call in one pass, say in each of these errors which call is meant and what is wrong, and leave the event's existing calls untouched when its list is refused. Existing wording should stay recognisable, and valid content must load as before.

ReadEventBinding does two jobs in one loop. For each entry it checks the JSON, and straight after that it fills an element of out.calls and hands ctx.deferObject a callback that looks up the component and the method. Because both happen per entry, a mistake in a late entry is only found after the earlier entries have taken effect.

The first consequence is a half-finished result. The function calls out.calls.clear() and resizes the list before it has looked at a single entry, so a refused list always costs the caller whatever calls it had. The calls before the bad entry are filled in, and the bad one and those after it stay empty or partly filled. The tuple readers promise in the file comment that a failed read leaves the caller's value untouched, and I want bound events to keep the same promise.

The second consequence concerns the callbacks. Each one captures a raw BoundCall pointer into out.calls. When entry 2 is refused, the callback for entry 1 is already queued and still points into a list whose read has failed. Whether the loader still runs its queue after such a failure has to be checked, but it is better not to queue anything that belongs to a rejected list.

The third weakness is the error text. The message for a missing key is the same whether "target" is absent, "method" is absent, one of them is a number, or the entry is not an object at all. It also does not say which entry is at fault. Since the function returns at once, an author with three bad entries has to load three times to learn about all of them.

Take a list of two entries. The first has target "Canvas/Main", method "ChoseNextScene" and arg 3, and the second has target "Canvas/Main" and the misspelt key "mehtod" with the value "Hide". Today out.calls ends up with two elements, of which the first is filled and has a callback queued. The only message is: a bound call needs "target" and "method".

With the new code the same list leaves out.calls alone and queues nothing. The message becomes: a bound call needs "target" and "method" (call 2 of 2: no "method", unknown key "mehtod"). The old sentence stays at the front, so anyone who searches for it still finds it, and the part in brackets tells the author where to look.

I therefore split the function into two passes. The first reads every entry into a local CallEntry, reports a fault, sets ok to false and continues with the next entry. Only when ok is still true does the second pass clear and size out.calls, fill it and queue the callbacks. An entry produces at most one error in the first pass: CallFault puts all trouble with "target" and "method" into one text, and a wrong "component" is looked at only when those two are fine.

I considered filling a local vector of BoundCall and moving it into out.calls. That would also work, because the pointers could be taken after the move, but it would swap the list's storage where the present code clears and resizes it in place. I prefer to keep clear and resize as they are and copy two strings per call. The rule that the list is sized once before any pointer is taken then holds in the same form as before.

Unknown keys need some restraint. The present check does not look at them, so an entry with an extra key and a valid target and method loads today. Refusing it would break content that works. CallFault therefore names unknown keys only when the entry is refused anyway, which is when a misspelt key is the likely cause.

The errors raised inside the callback come long after the JSON was checked, so they need the position too. I compute the text with CallPlace, counting from 1, and capture it in the lambda. For a rejected or missing argument I also add m->argumentType, which MethodInfo already carries. It is probably filled in for every method that takes an argument. If a registration leaves it empty, the message only shows an empty pair of quotes.

The "no method" message is the most misleading one at present. When the entry names a component type, the loop skips components of other types, so the same text appears whether the type is absent, the type is there without the method, or another component has the method. Suppose the entry asks for "Hide" on component "Panel", and "Canvas/Main" has no Panel but has a Popup with that method. Today the error is: no method 'Hide' on object 'Canvas/Main'.

With the new code that error continues with: (call 1 of 1): the object has no component 'Panel'; 'Popup' has the method. If the type is right and only the method name is wrong, the hint lists the method names of the components that were searched. I walk the Base() chain for that, because FindMethod includes base types and the list should match what the lookup accepts. A std::set removes names registered twice and keeps the order stable. This runs only on the failure path, so its cost does not matter.

The order of work for valid content does not change. Calls are queued in list order, a missing "arg" is still JSON null inside the callback, and the first component with the method still wins. An empty list still clears the calls and returns true, and a value that is not an array is still refused before anything is touched. One difference is that a refused list no longer reports lookup errors for its good entries. Those show up on the next load, once the malformed entries are fixed.

A test should start with an EventBinding that already holds a call, read a list with two malformed entries around a good one, and expect false, two errors that name call 1 and call 3, the old call still in place and no deferred callback. A second test should run the deferred callback against an object that lacks the named component type and check that the message names the type, as well as the other component that has the method. A valid list should still resolve its component, method and argument exactly as it does now.

@@ -2,13 +2,17 @@
  * Holds the non-template readers behind the field codecs: number tuples, colours, component lookup
  * and bound events, plus the text form of a Value. The tuple readers share ReadFloats and fill a
  * local array first, so a failed read leaves the caller's value untouched. Bound events are read
- * in two stages: the JSON is checked at once, while targets and methods are looked up in a
- * callback handed to the load context.
+ * in two stages: the JSON of the whole list is checked at once, and a list with any fault is
+ * refused with the caller's calls untouched, while targets and methods are looked up in a
+ * callback handed to the load context. Their errors say which call of the list is meant.
  */
 #include "engine/reflect/field_codec.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -50,6 +54,83 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One entry of an event's list as written in the file, checked but not yet looked up.
+struct CallEntry {
+  std::string target;
+  std::string method;
+  std::string component;  // empty: any component that has the method
+  nlohmann::json arg;     // null: no argument given
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says where a bound call stands in its list, counted from 1, for error texts.
+std::string CallPlace(std::size_t index, std::size_t count) {
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what is wrong with the "target" and "method" of an entry, or gives an empty text when both
+// are strings.
+std::string CallFault(const nlohmann::json& e) {
+  if (!e.is_object()) return std::string("it is ") + e.type_name() + ", not an object";
+  static const char* const needed[] = {"target", "method"};
+  std::string fault;
+  for (const char* key : needed) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    auto it = e.find(key);
+    if (it == e.end()) {
+      AppendItem(fault, "no " + quoted);
+    } else if (!it->is_string()) {
+      AppendItem(fault, quoted + " is " + it->type_name() + ", not a string");
+    }
+  }
+  if (fault.empty()) return fault;
+  // A misspelt key is the likely cause of a missing one. Unknown keys alone are no fault.
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "target" || key == "method" || key == "component" || key == "arg") continue;
+    AppendItem(fault, "unknown key \"" + key + "\"");
+  }
+  return fault;
+}
+
+// Explains why no component of the object could take the call: the named type is absent, or the
+// components searched have only other methods.
+std::string MissingMethodHint(const GameObject& go, const std::string& method,
+                              const std::string& componentName) {
+  bool typeFound = false;
+  std::string elsewhere;
+  std::set<std::string> names;
+  for (const auto& c : go.components()) {
+    const TypeInfo& type = c->Type();
+    if (!componentName.empty() && !type.IsA(componentName)) {
+      // Passed over for its type; if it has the method, "component" is the likely mistake.
+      if (elsewhere.empty() && type.FindMethod(method)) elsewhere = type.name;
+      continue;
+    }
+    typeFound = true;
+    // FindMethod includes the base types, so the names offered do too.
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+      for (const MethodInfo& m : t->methods) names.insert(m.name);
+    }
+  }
+  std::string hint;
+  if (!componentName.empty() && !typeFound) {
+    hint = "the object has no component '" + componentName + "'";
+  } else if (names.empty()) {
+    hint = "it has no methods to bind";
+  } else {
+    std::string list;
+    for (const std::string& name : names) AppendItem(list, name);
+    hint = "the methods there are " + list;
+  }
+  if (!elsewhere.empty()) hint += "; '" + elsewhere + "' has the method";
+  return hint;
 }
 
 }  // namespace
@@ -126,32 +207,44 @@
 
 bool ReadEventBinding(const nlohmann::json& j, EventBinding& out, LoadContext& ctx) {
   if (!j.is_array()) return false;
+  // Every entry is checked before out changes or a callback is queued, so a refused list has no
+  // effect and all its faulty entries are reported together.
+  std::vector<CallEntry> entries(j.size());
+  bool ok = true;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto& e = j[i];
+    const std::string place = CallPlace(i, j.size());
+    if (std::string fault = CallFault(e); !fault.empty()) {
+      ctx.Error("a bound call needs \"target\" and \"method\" (" + place + ": " + fault + ")");
+      ok = false;
+      continue;
+    }
+    entries[i].target = e["target"].get<std::string>();
+    entries[i].method = e["method"].get<std::string>();
+    if (auto comp = e.find("component"); comp != e.end()) {
+      if (!comp->is_string()) {
+        ctx.Error("the \"component\" of a bound call must be a type name (" + place + ")");
+        ok = false;
+        continue;
+      }
+      entries[i].component = comp->get<std::string>();
+    }
+    // A missing "arg" stays JSON null, which the callback treats as no argument given.
+    if (e.contains("arg")) entries[i].arg = e["arg"];
+  }
+  if (!ok) return false;
+
   out.calls.clear();
   // Sized once up front: the deferred callbacks keep pointers to these elements, so the list must
   // not grow or be moved from before they have run.
-  out.calls.resize(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    const auto& e = j[i];
-    if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("method") ||
-        !e["method"].is_string()) {
-      ctx.Error("a bound call needs \"target\" and \"method\"");
-      return false;
-    }
+  out.calls.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     BoundCall* call = &out.calls[i];
-    call->targetPath = e["target"].get<std::string>();
-    call->method = e["method"].get<std::string>();
-    std::string componentName;
-    if (auto comp = e.find("component"); comp != e.end()) {
-      if (!comp->is_string()) {
-        ctx.Error("the \"component\" of a bound call must be a type name");
-        return false;
-      }
-      componentName = comp->get<std::string>();
-    }
-    // A missing "arg" becomes JSON null, which the callback treats as no argument given.
-    nlohmann::json arg = e.contains("arg") ? e["arg"] : nlohmann::json();
-    LoadContext copy = ctx;
-    ctx.deferObject(call->targetPath, [call, copy, componentName, arg](GameObject* go) mutable {
+    call->targetPath = entries[i].target;
+    call->method = entries[i].method;
+    ctx.deferObject(call->targetPath, [call, copy = ctx, place = CallPlace(i, entries.size()),
+                                       componentName = entries[i].component,
+                                       arg = entries[i].arg](GameObject* go) mutable {
       for (const auto& c : go->components()) {
         // With a component name, components of other types are passed over; without one, the first
         // component that has the method wins.
@@ -162,16 +255,19 @@
         call->resolved = m;
         if (m->takesArgument) {
           if (arg.is_null()) {
-            copy.Error("method '" + call->method + "' needs an argument");
+            copy.Error("method '" + call->method + "' needs an argument of type '" + m->argumentType +
+                       "' (" + place + ")");
           } else if (!m->readArgument(arg, call->argument, copy)) {
-            copy.Error("bad argument for method '" + call->method + "'");
+            copy.Error("bad argument for method '" + call->method + "', which takes type '" +
+                       m->argumentType + "' (" + place + ")");
           }
         }
         // The search ends at the first component with the method, even when its argument was
         // rejected. The error after the loop is therefore only for a method that was not found.
         return;
       }
-      copy.Error("no method '" + call->method + "' on object '" + call->targetPath + "'");
+      copy.Error("no method '" + call->method + "' on object '" + call->targetPath + "' (" + place +
+                 "): " + MissingMethodHint(*go, call->method, componentName));
     });
   }
   return true;
